On Windows, the link's wait keeps a processor core busy whenever the next thing falls due in less than 2 ms. A link paced at 9600 baud, where a byte takes about 1.04 ms, can therefore spin for as long as bytes flow. Where Windows offers a high-resolution timer, the wait should sleep through most of such a short interval and still end no earlier or less exactly than it does now. Longer timed waits should use it too, in one wait instead of two. On systems without such a timer, waiting should stay as it is.

The wait in WaitForLink works out how much time is left until `next` and then takes one of two routes. If `left` is under kTimerGrain, which is 2 ms, it polls the handles with a zero timeout and calls SwitchToThread between polls until the moment comes. Otherwise it hands WaitForMultipleObjects a timeout of `left` minus 1 ms, cut to whole milliseconds, and returns early so that a later call covers the rest.

The first route is the costly one. SwitchToThread only gives the core away when another thread is ready to run on it, so on a mostly idle machine the loop runs flat out. That would be tolerable as a rare last stretch, but a paced link makes it the normal case. At 9600 baud a byte takes 10/9600 s, about 1.04 ms, so as long as bytes are queued the next due time is always under 2 ms away and the thread hardly sleeps at all.

The 2 ms limit exists because a millisecond timeout is too coarse for such intervals. Windows has a better tool: a waitable timer created with the high-resolution flag, which is armed in units of 100 ns and is itself a handle. Being a handle matters here, because it can join the same WaitForMultipleObjects call as the stop request and the ends' events. Anything that happens on an end still wakes the link at once, and no second thread or second wait is needed.

I considered simply lowering kTimerGrain, but a timeout is counted in whole milliseconds, so for a byte due in 1.04 ms it could only be 0 or 1, with the system tick deciding how late the 1 turns out. I also considered relying on the new timer alone and dropping the polling. That would save the most processor time, but even a high-resolution timer can wake a fraction of a millisecond late, and paced bytes would then arrive in small clumps. So the timer is set to go off 500 us before the due time, and the existing polling covers that last stretch. The 500 us is a judgement about how late the timer may be, and it is worth checking on real machines.

Take a byte due in 1.04 ms with nothing happening on either end. Today `left` is below 2 ms and the loop polls for all 1.04 ms. With the timer, the thread sleeps for about 0.54 ms and polls for the remaining 0.5 ms. Something due in exactly 10 ms gets a 9 ms timeout today, and the roughly 1 ms left over is polled away by the next call. With the timer it is a single wait: 9.5 ms asleep, then 0.5 ms of polling. A byte due in 87 us, as at 115200 baud, is closer than 500 us and is polled for exactly as now, so fast paced lines gain nothing from this.

The timer may not exist. Systems that do not know the flag refuse to create it, and the handle is then null. In that case, or if arming it fails, WaitUntilDue keeps to today's two routes: the whole-millisecond timeout from 2 ms upward, returning early as before, and polling below that. The flag's value goes in as a constant of this file, since older SDK headers do not define the macro and the build should not come to depend on a newer one.

Serve runs several links and a stop request is meant to end waits in every thread, so waits may well run on more than one thread at once. A single shared timer would let one link re-arm it under another. Creating one for every call would add kernel calls to each wait. A thread_local timer avoids both, and its destructor closes the handle when the thread ends. A timer left armed because an end woke the wait first does no harm, since arming it again clears its signalled state and replaces the old due time.

Some details have to stay as they are. The handles must be looked at at least once even when the due time has already passed, because that is how a broken handle is noticed, so WaitUntilDue polls before it compares the clock. A WAIT_FAILED from any of its waits goes straight back to WaitForLink, which reads GetLastError immediately afterwards, so the error text still belongs to that failure. When `unread` is set the wait still takes no time at all, and with nothing due it is still INFINITE.

The array needs another slot. The stop request, one event for each of the two ends and one room event for each fill all five places in the worst case, and the timer is a sixth. It is placed after the n real handles, so the index WAIT_OBJECT_0 + n identifies it, and because WaitForMultipleObjects reports the lowest signalled index, an end's event wins when both are set. The comment at the top of the file also has to describe the new way of waiting.

A test should pin down the outcome rather than the mechanism. With two quiet ends and `until` 1 ms ahead, WaitForLink should return true and not before that moment, with or without the timer. A stop request made during a long wait should end it promptly, and an invalid event handle should still give false with the error text. The processor time saved is better checked by hand, by comparing thread times on a link paced at 9600 baud, because a strict limit on it would probably fail at random on a loaded machine.

@@ -1,8 +1,10 @@
 // The link's wait on Windows: one WaitForMultipleObjects over the stop request and
 // the events the ends offer (a socket's network events, a serial port's comm
 // events, and the end of a port's write in progress while the link waits for
-// room), until the next thing falls due. Something due sooner than the system's
-// timer can wake is waited for by giving the core away in between. A wait that
+// room), until the next thing falls due. A high-resolution timer beside them wakes
+// the wait shortly before that, and the last stretch is waited for by giving the
+// core away in between; where the system has no such timer, a plain timeout does
+// for what is not due sooner than it can wake. A wait that
 // fails (an end's event gone) is no timeout: it is said to the loop, which rests
 // before it waits again (wait_failures.h).
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "host/link/link.h"
 #include "host/system/system.h"
@@ -20,12 +24,62 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kTimerGrain = 2ms;  // shorter waits than this are not left to the timer
+constexpr auto kTimerGrain = 2ms;     // shorter waits than this are not left to a plain timeout
+constexpr auto kSpinStretch = 500us;  // the fine timer may wake this late: set to go off so much sooner
+constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: older SDKs lack it
+
+// A high-resolution timer, where the system has them (Windows 10 1803 on).
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Sets it to go off once, `in` from now: its handle, or null when there is no such timer.
+    HANDLE Set(Clock::duration in) {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::duration_cast<Ticks>(in).count();  // negative: from now
+        return handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits over the n handles until `due` (a plain timeout: until shortly before it), and
+// gives what WaitForMultipleObjects gave. The array has room for one more: the timer.
+DWORD WaitUntilDue(HANDLE* handles, DWORD n, Clock::time_point due) {
+    thread_local FineTimer timer;  // links may wait in several threads
+    const auto left = due - Clock::now();
+    handles[n] = left > kSpinStretch ? timer.Set(left - kSpinStretch) : nullptr;
+    if (handles[n] != nullptr) {
+        const DWORD woke = WaitForMultipleObjects(n + 1, handles, FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0 + n) {
+            return woke;
+        }
+    } else if (left >= kTimerGrain) {
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left - 1ms);
+        return WaitForMultipleObjects(n, handles, FALSE, static_cast<DWORD>(timeout.count()));
+    }
+    DWORD got = WaitForMultipleObjects(n, handles, FALSE, 0);
+    while (got == WAIT_TIMEOUT && Clock::now() < due) {
+        SwitchToThread();
+        got = WaitForMultipleObjects(n, handles, FALSE, 0);
+    }
+    return got;
+}
 
 }  // namespace
 
 bool WaitForLink(Link& link, std::optional<Clock::time_point> until, std::string* error) {
-    HANDLE handles[5];
+    HANDLE handles[6];  // the stop request, two for each end, the timer
     DWORD n = 0;
     handles[n++] = reinterpret_cast<HANDLE>(StopWakeHandle());
     bool offered[2] = {false, false};  // an end with an event of its own tells when it may be back
@@ -49,21 +103,9 @@
     if (until) {
         next = next ? std::min(*next, *until) : *until;
     }
-    DWORD timeout = INFINITE;
-    if (unread) {
-        timeout = 0;
-    } else if (next) {
-        const auto left = *next - Clock::now();
-        if (left < kTimerGrain) {
-            while (Clock::now() < *next && WaitForMultipleObjects(n, handles, FALSE, 0) == WAIT_TIMEOUT) {
-                SwitchToThread();
-            }
-            timeout = 0;
-        } else {
-            timeout = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left - 1ms).count());
-        }
-    }
-    if (WaitForMultipleObjects(n, handles, FALSE, timeout) == WAIT_FAILED) {
+    const DWORD got = next && !unread ? WaitUntilDue(handles, n, *next)
+                                      : WaitForMultipleObjects(n, handles, FALSE, unread ? 0 : INFINITE);
+    if (got == WAIT_FAILED) {
         *error = "WaitForMultipleObjects: " + SystemErrorText(GetLastError());
         return false;  // nothing seen: the ends are looked at after the next wait
     }
